While EXIF summaries arrive, the burst groups are rebuilt twice a second. Each rebuild takes the photo-to-group index apart completely: every entry is pulled out, given a path again and put into a fresh table, even when almost nothing has changed since the last time. On a large folder this is repeated work on the main thread. Rewrite the rebuild so that a photo already in the index stays there and only gets its group number updated, while photos that no longer have a capture time leave it. The groups, their order and the one-second rule must stay exactly as they are.

The rebuild in `recompute_bursts` starts from `timed`, the photos with a capture time sorted by that time. It makes one pass to record where each group starts, then a second pass to fill `bursts` and `burst_of`. The existing comment states the aim: the groups differ little from one rebuild to the next, so the storage of the previous ones should be reused. For the vectors and strings in `bursts` that works, because they are resized and assigned over.

For `burst_of` the reuse only goes as far as the node allocations. The map is swapped into `spare_nodes`, so `burst_of` starts empty and its `reserve` builds a new bucket table. Then, for each photo, an arbitrary node is extracted, its key is overwritten with another path, and the node is inserted again. The node that already held the right path is almost never the one picked, so every key is copied even though the set of keys has barely moved. The cost follows the size of the folder, not the number of summaries that arrived.

The path is the stable part of an entry and the group number is the part that shifts, so I want to update the map in place. `insert_or_assign` does this: a photo already present costs one look-up and one integer assignment, and only a photo new to the index needs a node. This also replaces the two branches that chose between recycling a node and calling `emplace`.

Updating in place brings one obligation that the swap met for free: entries that no longer belong have to go. A path can drop out because its photo has left the list or no longer has a capture time. I mark every entry with `NO_GROUP` before filling, and erase whatever still carries that mark afterwards. Comparing the map's size with `timed.size()` could skip the erase in the common case, but it would rest the correctness of the index on every path being listed once. The unconditional walk is cheap and needs no such assumption. `NO_GROUP` is the largest `size_t`, which no real group index can reach.

I considered returning early when the groups come out unchanged, but detecting that needs a comparison over the same data, and it does not help while summaries are streaming in, which is the case that matters. `std::erase_if` on an unordered map is C++20, which the program already relies on through its defaulted comparison operators.

Since the fill is being rewritten, the separate `starts` vector can go too. It is a temporary allocated on each rebuild, and its loop computes a meaningless gap against 0 for the first photo before ignoring it. Instead, each group's end is found by advancing while neighbours belong together, and the group is filled straight away. The number of groups is then not known in advance, so `bursts` grows by one when `g` reaches its size and is trimmed to `g` at the end. The gap test moves into `same_burst`, which keeps the unsigned subtraction and its reason: the times are sorted, so the difference is never negative, and times far apart cannot overflow.

Take four photos a, b, c and d at 0, 400, 1300 and 2300 ms. The gaps are 400, 900 and 1000. The present test opens a new group when the gap is at least 1000, and `same_burst` continues one when it is below 1000, so both give {a, b, c} and {d}. If e then arrives at 5000 ms, the present code extracts and re-keys four nodes and emplaces a fifth. The new code finds four entries, assigns them 0, 0, 0 and 1, and inserts e with 2. If d later loses its capture time instead, its entry keeps `NO_GROUP` and is erased, and `bursts` shrinks from two groups to one.

With no timed photos at all, the loop does not run, `bursts` is resized to 0 and every old entry is erased, so both end up empty as they do now. I also reserve for `photos.size()` instead of `timed.size()`: the request then stays constant while a folder's summaries come in, at the price of some unused buckets for photos without a time. The iteration order of `burst_of` may differ, but an unordered map promises none, and it is most likely used only for look-ups by path.

A test should rebuild several times on the same state, because a single rebuild from empty never meets a stale entry. It should add a photo that shifts later group numbers, take a capture time away, and join two groups with a photo between them, checking after each step that `burst_of` holds exactly the paths found in `bursts`, each with the right index. Gaps of 999 and 1000 ms pin down the boundary.

@@ -1,5 +1,7 @@
 // Burst groups: photos whose capture times follow each other by less than a second.
 #include <algorithm>
+#include <limits>
+#include <unordered_map>
 
 #include "app/photo_app.h"
 
@@ -12,6 +14,16 @@
 
 // While EXIF summaries stream in, groups are rebuilt at most this often.
 constexpr std::chrono::nanoseconds BURST_THROTTLE{500'000'000};
+
+// Marks the photos of the previous groups not found again yet while the groups are rebuilt.
+constexpr size_t NO_GROUP = std::numeric_limits<size_t>::max();
+
+// Whether two consecutive photos, `earlier` not after `later`, belong to the same burst. The gap
+// is measured between neighbours, not from the first photo of the group, so a long burst chains.
+// It is never negative; computed unsigned, capture times far apart cannot overflow.
+bool same_burst(int64_t earlier, int64_t later) {
+    return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier) < BURST_GAP_MS;
+}
 
 }  // namespace
 
@@ -40,39 +52,27 @@
     // Stable: equal times keep the list's order, which is path order.
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
 
-    // Where each group starts in `timed`. The gap is measured between consecutive photos, not
-    // from the first photo of the group, so a long burst chains. Sorted ascending, the gap is
-    // never negative; computed unsigned, capture times far apart cannot overflow.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < timed.size(); ++i) {
-        const uint64_t gap = static_cast<uint64_t>(timed[i].ms) - static_cast<uint64_t>(i ? timed[i - 1].ms : 0);
-        if (i == 0 || gap >= BURST_GAP_MS) starts.push_back(i);
-    }
-
     // The groups are rebuilt twice a second while summaries arrive, and differ little from one
-    // time to the next: the vectors, strings and map nodes of the previous groups are reused
-    // rather than freed and allocated again for every photo.
-    bursts.resize(starts.size());
-    std::unordered_map<std::string, size_t> spare_nodes;
-    spare_nodes.swap(burst_of);
-    burst_of.reserve(timed.size());
-    for (size_t g = 0; g < starts.size(); ++g) {
-        const size_t begin = starts[g], end = g + 1 < starts.size() ? starts[g + 1] : timed.size();
+    // time to the next: the vectors and strings of the previous groups are written over, and
+    // `burst_of` is updated in place. Its entries are all marked first; the photos found again
+    // get their group, and those still marked at the end go.
+    for (auto& entry : burst_of) entry.second = NO_GROUP;
+    burst_of.reserve(photos.size());
+    size_t g = 0;  // the group being filled; after the loop, how many there are
+    for (size_t begin = 0, end = 0; begin < timed.size(); begin = end, ++g) {
+        end = begin + 1;
+        while (end < timed.size() && same_burst(timed[end - 1].ms, timed[end].ms)) ++end;
+        if (g == bursts.size()) bursts.emplace_back();
         std::vector<std::string>& group = bursts[g];
         group.resize(end - begin);
         for (size_t k = begin; k < end; ++k) {
             const std::string& path = photos[timed[k].index];
             group[k - begin] = path;
-            if (!spare_nodes.empty()) {
-                auto node = spare_nodes.extract(spare_nodes.begin());
-                node.key() = path;
-                node.mapped() = g;
-                burst_of.insert(std::move(node));
-            } else {
-                burst_of.emplace(path, g);
-            }
+            burst_of.insert_or_assign(path, g);
         }
     }
+    bursts.resize(g);
+    std::erase_if(burst_of, [](const auto& entry) { return entry.second == NO_GROUP; });
 }
 
 }  // namespace tessaron
